On the sweep parameter panel, picking a monitor while a nominal is needed puts the nominal's unit back to the first of its list, although the number stays, so the nominal silently changes size. The chosen unit should survive a monitor change whenever the function's units still include it.

MonBoxChange calls NominalInput::FillUnits whenever FollowMonitors says that the nominal is shown. FillUnits loads the unit list of the function's family and chooses its first unit. That suits a list that really changes, but MonBoxChange runs for either monitor box. If one monitor is already at ABS and the operator picks something in the other, the function is the same and the list is the same, yet the unit falls back to the first one. Nothing in MonBoxChange writes the text of NomEdit, so the number stays beside a different unit. The first point of a sweep sends the nominal with that unit, so the instrument would compare against the wrong value.

I want to remember the unit's text before the refill and choose it again if the new list has it. Skipping the refill when the nominal was already visible is the other option, but it relies on the list always matching the function at that moment. A function changed while the nominal is hidden leaves an old list behind, so the refill has to stay. Searching by text also avoids carrying an index from one family's list into another's.

Take function Cs-Rs, Mon1Box at ABS and a nominal of 10 with "nF", which is probably the second capacitance unit. Picking another value in Mon2Box gives 10 "pF" today; with the change it stays 10 "nF". If the box still holds "nF" but the function now belongs to the inductance family, findText returns -1 and the first unit, "uH", stays chosen as it does now.

Turning the monitor to OFF and back to ABS also keeps the unit, which fits the number that is kept with it. A new function picked while the nominal is shown is a separate rule that starts from the first unit, and I leave it alone. A test should pin the second monitor's change, the return from OFF, and the fallback after a change of family.

@@ -19,6 +19,17 @@
 
 namespace {
 QColor ToColour(uint32_t value) { return QColor(ColorRed(value), ColorGreen(value), ColorBlue(value)); }
+
+// Refills the units for `function` and chooses the unit chosen before again. When the new list does
+// not have it, the function being of another family, the list's first unit stays chosen.
+void RefillUnitsKeepingChoice(QComboBox* box, const QString& function)
+{
+    const QString unit = box->currentText();
+    NominalInput::FillUnits(box, function);
+    const int index = box->findText(unit);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 } // namespace
 
 // Takes a copy of the sweep page for the checks. They may correct the texts in the copy, and
@@ -242,9 +253,12 @@
 
 void SweepParameterPanel::MonBoxChange()
 {
+    // The function may have changed while the nominal was hidden, so the units are refilled. The
+    // nominal's number stays, and its unit has to stay with it: the other monitor may have been
+    // using both already.
     if (NominalInput::FollowMonitors({NomLab, NomEdit, NomUnitLap, NomUnitBox}, Mon1Box->currentText(),
                                      Mon2Box->currentText()))
-        NominalInput::FillUnits(NomUnitBox, FunBox->currentText());
+        RefillUnitsKeepingChoice(NomUnitBox, FunBox->currentText());
     // Takes the focus off the monitor box, so further key presses do not change the monitor.
     ParaPanel->setFocus();
 }
